The tuner benchmarks exist to set the default, drilled and minimax fits of the 12-hole example side by side, but only the default fit reports anything besides its time, and that is just `evaluations`. A fit that becomes faster because it stops earlier looks like an improvement. Each of the three fits should report its evaluations, iterations and restarts, plus how far the notes are from their targets before and after. The drilled fit should also show its candidates and what drilling costs in the objective, and the minimax fit its reweightings and active notes. What is timed stays the same fit.

The header comment promises the default, drilled and minimax fits side by side, but the output does not support that comparison. `BM_TuneTransverse12` copies `r.stats.evaluations` out of its loop and publishes it as the counter `evaluations`. The drilled and minimax benchmarks run the same kind of loop, pass `r.found.data()` to `DoNotOptimize` and then drop the result. For those two, a reader gets a time and no indication of what it paid for.

This matters because a fit is an iterative search, not a fixed amount of work. Its time depends on the cost of one evaluation and on how many evaluations the search makes, and the search can end in a better or a worse place. If a change to the solver makes it give up sooner, all three timings improve, and at present only the first benchmark gives a hint through its evaluation count. Even there, nothing says whether the notes ended closer to their targets or further away.

The data is already there. `TuneResult` carries a `SolveStats` with evaluations, iterations, restarts, reweightings, active notes and drill candidates, as well as the notes before and after the fit and the objective's figures for the continuous, rounded and drilled choices. So the benchmarks need no new measurement, only to keep the last result and publish parts of it. For the quality I use `vrl::summarize`, because it defines the RMS and the largest magnitude once for every program that shows them. Computing my own RMS here would risk disagreeing with the tuner's console on notes without a mode.

I could copy the counter lines into each benchmark, but the three loops are already identical apart from the one local variable, and the counters would then be free to drift apart in name or meaning. A single helper that takes the state, the description and the settings, runs the loop, sets the common counters and returns the last result keeps the three rows aligned. Each benchmark still builds its own settings, so what distinguishes the fits stays visible where it is now. The drilled and minimax benchmarks add their own counters from the returned result.

The timed region needs some care. The summaries and the counters have to come after the loop, otherwise they would be charged to the fit. Inside the loop I assign the result of `vrl::tune` to a variable declared outside it, so each assignment releases the previous iteration's vectors where the present code destroys `r` at the end of each pass. That is nearly the same work, and it should be negligible next to a fit made of many whole evaluations. `DoNotOptimize` stays on the found values.

Taking the counters from the last iteration is sound because `tune` is documented as deterministic: the same description and settings give the same found values. Averaging over iterations would add nothing. The one field documented as not deterministic is `stats.milliseconds`, and I leave it out, since the benchmark measures time itself. The existing counter `evaluations` keeps its name and its source, so anyone comparing the default fit with older figures can still do so.

For the drilled fit the common counters are not enough. Its RMS after the fit includes the price of landing on 0.1 mm sizes, so on its own it cannot tell whether the continuous fit or the discrete search got worse. Publishing `objective_continuous`, `objective_rounded` and `objective_drilled` next to the number of candidates separates the two. The objective here is the default one, the sum of squares, so I name these counters after squares rather than after cents. For the minimax fit, the reweightings show the extra solves, and the active notes show how many notes share the largest residual.

As an illustration, suppose a drilled fit returns with `stats.evaluations` at 5000, `stats.drill_candidates` at 40, and objective figures of 2 continuous, 9 rounded and 3 drilled. Today the row shows only its time. With the counters it shows 5000 evaluations, 40 candidates and the three sums, from which one reads that the search recovers most of what plain rounding loses. If a later change halves the time but the drilled sum climbs from 3 to 9, the search has stopped being useful, and the row says so.

A note without a mode is the other case worth working through. `summarize` counts it as 1200 cents. If one of the 21 notes has no mode after the fit and the other 20 are exactly on target, the largest deviation reads 1200 and the RMS is 1200 divided by the square root of 21, about 262. Such a failure stands out instead of turning the counter into NaN. The RMS before the fit is useful for a related reason: the header says the bundled example is already tuned and the fit starts from an earlier draft, so a small starting figure would reveal that the benchmark has lost its work.

No test has to change, since the counters are informative and no pass or fail hangs on them. What I would check by hand is that all three rows carry the same common counters and the same RMS before the fit, because they start from the same description. The minimax row's largest deviation should normally be no greater than the default row's. I would not turn that into an assertion, because a benchmark is the wrong place for a check on the solver's quality. The header comment should mention the counters, so that a reader knows to look at them together with the time.

@@ -3,7 +3,10 @@
 // drilled to 0.1 mm and as a minimax fit, side by side, and one
 // evaluation of its objective (the 21 notes of an all-degrees run). The
 // bundled example is already tuned; the fit starts from the diameters it
-// had before, as a maker's first draft would.
+// had before, as a maker's first draft would. Every fit reports beside its
+// time, as counters, the work it did and how far from their targets its
+// notes end, so that a fit that is faster only because it stops earlier
+// shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "vrl/description.h"
+#include "vrl/summary.h"
+#include "vrl/tune.h"
 #include "programs/console_run.h"
 #include "tuner/tuning.h"
 
@@ -28,6 +33,30 @@
   return d;
 }
 
+// Times whole fits of d, from its values every time, and returns the last
+// result. The fit is deterministic, so the counters are taken from that
+// result alone, once the timing is over:
+//   evaluations, iterations, restarts   the work (vrl::SolveStats)
+//   rms_before                          cents RMS with the start values
+//   rms_after, max_after                cents RMS and largest magnitude
+//                                       with the found values
+vrl::TuneResult time_fit(benchmark::State& state, const vrl::Description& d, const vrl::TuneSettings& settings) {
+  vrl::TuneResult last;
+  for (auto _ : state) {
+    last = vrl::tune(d, settings);
+    benchmark::DoNotOptimize(last.found.data());
+  }
+  const vrl::Summary before = vrl::summarize(last.before);
+  const vrl::Summary after = vrl::summarize(last.after);
+  state.counters["evaluations"] = static_cast<double>(last.stats.evaluations);
+  state.counters["iterations"] = last.stats.iterations;
+  state.counters["restarts"] = last.stats.restarts;
+  state.counters["rms_before"] = before.rms_cents;
+  state.counters["rms_after"] = after.rms_cents;
+  state.counters["max_after"] = after.max_abs_cents;
+  return last;
+}
+
 // The fit as vrl-tune runs it by default (--vary DTROU), from the file's
 // values every time.
 void BM_TuneTransverse12(benchmark::State& state) {
@@ -35,13 +64,7 @@
   const vrl::Description d = transverse12();
   vrl::TuneSettings settings;
   settings.values = vrl::every_diameter(d);
-  long evaluations = 0;
-  for (auto _ : state) {
-    const vrl::TuneResult r = vrl::tune(d, settings);
-    evaluations = r.stats.evaluations;
-    benchmark::DoNotOptimize(r.found.data());
-  }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
+  time_fit(state, d, settings);
 }
 BENCHMARK(BM_TuneTransverse12)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +76,13 @@
   vrl::TuneSettings settings;
   settings.values = vrl::every_diameter(d);
   settings.drills.step = 0.1 / 1000.0;  // the example is in metres
-  for (auto _ : state) {
-    const vrl::TuneResult r = vrl::tune(d, settings);
-    benchmark::DoNotOptimize(r.found.data());
-  }
+  const vrl::TuneResult r = time_fit(state, d, settings);
+  // What the drill costs, as sums of squares of the cents: the continuous
+  // fit, every diameter rounded to its nearest size, the sizes found.
+  state.counters["candidates"] = r.stats.drill_candidates;
+  state.counters["squares_continuous"] = r.objective_continuous;
+  state.counters["squares_rounded"] = r.objective_rounded;
+  state.counters["squares_drilled"] = r.objective_drilled;
 }
 BENCHMARK(BM_TuneTransverse12Drilled)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +93,10 @@
   vrl::TuneSettings settings;
   settings.values = vrl::every_diameter(d);
   settings.objective = vrl::Objective::kMax;
-  for (auto _ : state) {
-    const vrl::TuneResult r = vrl::tune(d, settings);
-    benchmark::DoNotOptimize(r.found.data());
-  }
+  const vrl::TuneResult r = time_fit(state, d, settings);
+  // The weighted solves, and the notes that share the largest residual.
+  state.counters["reweightings"] = r.stats.reweightings;
+  state.counters["active_notes"] = r.stats.active_notes;
 }
 BENCHMARK(BM_TuneTransverse12Minimax)->Unit(benchmark::kMillisecond);
 
